The message-life scenarios can hide a regression. If a message the server took, drawn as delivered and kept in the store under the server's id, came back as failed when the chat is opened again, the scenario would tap resend, see it delivered and pass. Such a message should have to stay delivered through both later openings, while messages that really failed still have to offer a working resend.

After the case's event, the test opens the screen twice more, waits until the text is no longer drawn as sending, and then looks at how it is drawn. If that is Delivery::failed, it requires canResend, taps resend and waits for the text to be delivered. This branch depends only on the final drawing. It never asks whether the message was already delivered before those openings, so a failure that the openings themselves cause is repaired by the test.

Take the success event, whose text is "A text, taken at once". Suppose a fault in the opening code marked that row failed. Today shown->delivery is Delivery::failed, the row has a resend button, the tap delivers the text and the scenario passes. With the new check, settledDelivered is true before the first reopening, so the scenario stops at "opening 1" because the text is no longer drawn delivered. For a text refused with "101" that is still drawn failed, settledDelivered is false. Its path stays as it is: two openings, then the resend branch.

I read the state from the screen instead of listing an expected outcome for each Event. A list would have to be kept in step with every new event, and a case like screenClosedMidway probably has no fixed drawing at that moment. A drawn tick alone is too weak a starting point, though. The screen may show it before the stored row has the server's id or before the queue is emptied, and closing in that gap could fairly leave a row that the next opening treats as unfinished. So settledInStore also requires one stored row, one server row, equal ids and an empty unsent queue, and the test gives that state time to arrive through waitUntil.

If a delivered text never reaches that state before the openings, settledDelivered is false and the new requirement does not apply. I accept this because the test's final agreement check probably compares the same ids and the same queue, so a lasting mismatch should still be caught there. Failing on it here would also mix two questions: whether the store has caught up, and whether an opening damages a settled message. I also leave aside whether a failed message could be sent without the customer's tap, since that is a different promise.

The check has to run after each opening and not just after the second, because a row that fails at the first and recovers at the second is the same defect. The trace names which opening it was. The wait for sending to end can move the clock by up to 60 seconds, and a row could turn failed during that time, so the resend branch also refuses to run for a message that was settled. Together these pin down that resend is exercised only for messages that had a reason to fail, and the comment above the openings has to say so.

@@ -160,6 +160,15 @@
         for (const auto& row : server->state().messagesAfter(uid, 0))
             if (row.content == text && row.isFromWidget == true) rows.push_back(row);
         return rows;
+    }
+
+    // Whether the store and the server hold the message once, under the same id, with nothing left queued:
+    // from then on no opening of the screen has a reason to change how it is drawn.
+    bool settledInStore(const std::string& text) {
+        const auto stored = storedWith(text);
+        const auto onServer = serverWith(text);
+        return stored.size() == 1 && onServer.size() == 1 && stored[0].id == onServer[0].id &&
+               store().getAllUnSendNewChats().empty();
     }
 
     // The event of the case, met by one message of the case's kind; the message's text.
@@ -434,13 +443,22 @@
     ASSERT_FALSE(HasFailure());
     for (auto& left : abandoned) left->close();
 
-    // Opened twice more: nothing is left on its way, and a failed message offers a resend that delivers it.
-    ASSERT_NO_FATAL_FAILURE(reopen());
-    ASSERT_NO_FATAL_FAILURE(reopen());
+    // A tick may be drawn a moment before the store has the server's id; the message is settled with both.
+    const bool settledDelivered = delivered(text) && waitUntil([&] { return settledInStore(text); });
+
+    // Opened twice more: a settled message stays delivered at each opening, nothing is left on its way, and
+    // a message that failed before offers a resend that delivers it. The resend must not repair a message
+    // that an opening itself turned into a failed one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        if (settledDelivered) ASSERT_TRUE(delivered(text)) << "a delivered message did not stay delivered";
+    }
     ASSERT_TRUE(advanceUntil([&] { return !drawnAs(text, {Delivery::sending}); }, 60)) << "still sending";
     const auto shown = drive().message(text);
     ASSERT_TRUE(shown) << "not drawn";
     if (shown->delivery == Delivery::failed) {
+        ASSERT_FALSE(settledDelivered) << "a delivered message turned failed after the openings";
         ASSERT_TRUE(shown->canResend) << "failed without a resend";
         ASSERT_TRUE(drive().tapResend(text));
         ASSERT_TRUE(waitUntil([&] { return delivered(text); }));
